The printout tests judge a whole report by a sample of it. Only the first copy of each column caption is compared with its title, the deal list's font size is read from a single cell, and the expense list's paper and orientation are never checked. A wrong caption on a later page, an out-of-range font in another column or an expense list printed the wrong way round would therefore pass. These checks should cover every caption copy, every deal list cell that shows text, and the paper and orientation of each cheque and expense print.

The common cause is that several checks take one sample and let it stand for the whole report. In `expectCellsWhole`, the caption check finds all the items named `hdr_` plus the field name, asserts that there is at least one, and then compares only `heads.first()` with `c.title`. A column header is printed again on each page its column runs over, so on a long list most copies are never compared with the title.

Take a column whose header appears on two pages, with the right caption on page index 0 and a different caption on page index 1. Under the present lines `heads` has two entries, the first one matches, and the function is satisfied. When every entry in `heads` is compared, the second one fails, and the message says page 2 because I add one to the 0-based `page` of the hit. That number matters on a report with many pages, where a bare text mismatch would leave the reader searching.

Comparing every copy still says nothing about a page where the header is missing altogether. I therefore also collect the pages on which the caption was found and require each cell of that column to be on one of them. I do not require the reverse, because a closing page may carry headers and the totals with no rows left to print. Demanding equal page sets would turn a legitimate layout into a failure.

The font check has the same shape. The fifteen-column test reads the point size of the first `cell_Haghebongah` item and holds it between `c.smallest` and `c.largest`; the test with many deals reads only the first `cell_EsmMalek` item and checks only the lower bound. When the columns are spread over several groups of pages, one cell belongs to one group, so its size proves nothing about the cells of the other group.

As an example, suppose the commission cells are set at 10 points while the cells of the other group come out at 12. The present lines read 10, find it no smaller than the minimum and below 11.01, and pass. Looking at all cells, the 12-point ones fail the upper bound, and the message gives the item name and the page. A size below `report::kMinFontPoints` in those cells is equally invisible today and would fail the lower bound.

I put this into one function next to `expectCellsWhole`, because both deal list tests need the same walk over the pages. It takes the two bounds as parameters, so the cases keep the limits they already state. The test with many deals gains the upper bound of 11.01 as well; the fifteen-column test explains that limit by the 11-point body font, and the long list is printed with the same body font. Using `findNamed` for each field would also work, but it would need a list of fields and would miss any column left off it, whereas the `cell_` prefix covers them all, including the row number.

Two details of that walk need care. A cell with empty text shows nothing, so its font has no meaning for a reader, and I skip it instead of making a claim about it. A loop over no cells would also pass without checking anything, so I count the cells examined and expect more than zero. This replaces the accidental protection of calling `first()`, which on an empty list is an invalid access and not a readable test failure. I also hold each page through `pages.page(p)` while its items are read, since `PageStore` may read the pages of a long report back from a temporary file.

The cheque and expense test has the gap in another form. It compares `shown.orientation` after the cheque book is printed, but after the expense list is printed it goes straight to the text faults and the cells. With `orientation` equal to 1, an expense report that came out with orientation 0 on a 2100 by 2970 page would pass as long as its text was whole, although the test's name promises both orientations for both lists. The paper size is not compared for either list.

There is also a weakness in how `shown` is used there. One variable serves all four prints and is never cleared, so if a print produced no preview, the checks after it would run against the report of the other list. The total of four previews at the end would still expose the failure, but only after a series of misleading mismatches about missing cells. Clearing `shown` before each print and expecting `previewCount` to rise by exactly one puts the failure at the print that caused it.

I handle this with a local lambda that clears the report, queues the Yes, clicks print, and then checks the preview count, the orientation and the paper size. Repeating these checks after each of the two clicks would work too, but the lack of an orientation check on the expense list shows how easily two copies drift apart. The cheque book also shows its hint about hiding columns, so its `ResultOk` must stay queued before the lambda adds `ResultYes`; the answers are consumed in order, and that order does not change.

The expected sizes are 2970 by 2100 for landscape and 2100 by 2970 for portrait, which are the A4 values the deal list tests already use. The cheque and expense test sets the same `PaperSizeReport` of 9. Both lists probably take their page from these print settings just as the deal list does, and the landscape and portrait names given to their saved pages suggest the same, but a run on both engines still has to confirm it.

No existing expectation is lost. The first caption, the first commission cell and the first owner cell are still examined, now as members of the full set, and the cheque book's orientation is still compared. The comment above the case table says the font range applies to the commission cell, which stops being the full truth, so it has to speak of every printed cell that shows text. Nothing outside the tests changes.

@@ -54,9 +54,40 @@
             continue;
         const auto heads = shown.findNamed(QStringLiteral("hdr_") + c.fieldName);
         ASSERT_FALSE(heads.isEmpty()) << c.fieldName.toStdString();
-        // The caption's lines joined by spaces must equal the column title exactly.
-        EXPECT_EQ(laidOutLines(*heads.first().item).join(QLatin1Char(' ')).toStdString(), c.title.toStdString());
-    }
+        // The header repeats on the pages its column runs over, so every copy is compared, not only
+        // the first: the caption's lines joined by spaces must equal the column title exactly.
+        QList<int> headed;
+        for (const report::PreparedReport::Hit& head : heads) {
+            EXPECT_EQ(laidOutLines(*head.item).join(QLatin1Char(' ')).toStdString(), c.title.toStdString())
+                << "page " << head.page + 1;
+            headed.append(head.page);
+        }
+        // A closing page may show headers above no rows, but rows never stand without their header.
+        for (const report::PreparedReport::Hit& cell : shown.findNamed(QStringLiteral("cell_") + c.fieldName))
+            EXPECT_TRUE(headed.contains(cell.page))
+                << c.fieldName.toStdString() << " has no caption on page " << cell.page + 1;
+    }
+}
+
+// Every table cell that shows text, on every page and so in every group of columns, is set in a
+// font of at least `smallest` and less than `largest` points.
+void expectTableFont(const report::PreparedReport& shown, double smallest, double largest)
+{
+    int cells = 0;
+    for (int p = 0; p < shown.pageCount(); ++p) {
+        // Held while its items are read: a long report reads its pages back from a file.
+        const auto page = shown.pages.page(p);
+        for (const report::ReportItem& item : page->items) {
+            if (!item.name.startsWith(QLatin1String("cell_")) || item.text.isEmpty())
+                continue;
+            ++cells;
+            const double points = item.font.pointSizeF();
+            EXPECT_GE(points, smallest) << item.name.toStdString() << " on page " << p + 1;
+            EXPECT_LT(points, largest) << item.name.toStdString() << " on page " << p + 1;
+        }
+    }
+    // A report without cells would pass the loop unchecked.
+    EXPECT_GT(cells, 0);
 }
 
 // Saves at most the first two pages as images, at the value 120 passed to renderPageImage, and
@@ -112,7 +143,7 @@
         {"1402/12/29", "j", 1000, 2500, 1500, "عبدالحسين‌زاده‌خراساني‌تبريزي", "ب", "", "0098765432", "", "7"},
         {"1403/01/05", "k", 2500000005.0, 0, 0, "ژاله", "کامران", "", "", "", "3"}};
     // Each case prints once, with its own deals, orientation, rule on whole words and the font
-    // range the commission cell must fall in. Orientation 1 is landscape and 0 is portrait, as the
+    // range every cell showing text must fall in. Orientation 1 is landscape and 0 is portrait, as the
     // paper size check shows.
     struct Case {
         const char* what;
@@ -181,11 +212,9 @@
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         // When words may break, only the whole-value fields are compared and titles are skipped.
         expectCellsWhole(shown, grid, Dm->QSanad, c.wordsWhole ? wholeFields + textFields : wholeFields, c.wordsWhole);
-        // The first commission cell's font stands for the table font. It must be at least
-        // kMinFontPoints and below 11.01, so it never grows past the 11-point body font.
-        const double points = shown.findNamed(QStringLiteral("cell_Haghebongah")).first().item->font.pointSizeF();
-        EXPECT_GE(points, c.smallest);
-        EXPECT_LT(points, c.largest);
+        // The table font must be at least kMinFontPoints and below 11.01 in every group of
+        // columns, so it never grows past the 11-point body font.
+        expectTableFont(shown, c.smallest, c.largest);
         // A minus sign must survive printing: the deal with commission 1000 and discounts 2500 and
         // 1500 matches 1000 − (2500 + 1500) = −3,000.
         EXPECT_FALSE(shown.findText(QStringLiteral("-3,000")).isEmpty());
@@ -281,7 +310,7 @@
         expectCellsWhole(shown, grid, Dm->QSanad, fields);
         for (const report::PreparedReport::Hit& hit : shown.findNamed(QStringLiteral("cell_Row")))
             EXPECT_EQ(laidOutLines(*hit.item).size(), 1);
-        EXPECT_GE(shown.findNamed(QStringLiteral("cell_EsmMalek")).first().item->font.pointSizeF(), report::kMinFontPoints);
+        expectTableFont(shown, report::kMinFontPoints, 11.01);
 
         // every column once over the groups, the row number in each, the first group rightmost
         const QList<ColumnGroup> groups = columnGroups(shown);
@@ -378,16 +407,27 @@
     prompter.onPreview = [&](report::PreparedReport& r) { shown = r; };
     auto* cheques = frmlstcheck->findChild<widgets::DBGrid*>(QStringLiteral("dbgrid1"));
     auto* expenses = FrmHazineh->findChild<widgets::DBGrid*>(QStringLiteral("dbgrid1"));
+    // Prints one list, answering the print question with Yes. The print must prepare exactly one
+    // report, on the user's A4 paper turned the user's way.
+    const auto printOnce = [&](const char* what, auto& list, int orientation) {
+        SCOPED_TRACE(what);
+        // The report of the print before is dropped, so it cannot be checked in place of this one.
+        shown = report::PreparedReport();
+        const int previews = prompter.previewCount;
+        prompter.answer(shell::ResultYes);
+        list.btnprintClick();
+        EXPECT_EQ(prompter.previewCount, previews + 1);
+        EXPECT_EQ(shown.orientation, orientation);
+        EXPECT_EQ(shown.paperSize, orientation ? QSize(2970, 2100) : QSize(2100, 2970));
+    };
     frmlstcheck->show();
     FrmHazineh->show();
     for (int orientation : {0, 1}) {
         SCOPED_TRACE(orientation);
         PrintSettings.OrientationReport = orientation;
         prompter.answer(shell::ResultOk);    // the hint about hiding columns
-        // The second queued answer confirms the print itself.
-        prompter.answer(shell::ResultYes);
-        frmlstcheck->btnprintClick();
-        EXPECT_EQ(shown.orientation, orientation);
+        // The second answer, queued by printOnce, confirms the print itself.
+        printOnce("cheque book", *frmlstcheck, orientation);
         QStringList faults = reportTextFaults(shown);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         expectCellsWhole(shown, cheques, Dm->QCheck,
@@ -395,9 +435,8 @@
                           QStringLiteral("shakhs"), QStringLiteral("bank"), QStringLiteral("sharh")});
         savePages(shown, orientation ? QStringLiteral("cheque_book_landscape") : QStringLiteral("cheque_book_portrait"));
 
-        // The expense list asks only the print question, so only a Yes is queued.
-        prompter.answer(shell::ResultYes);
-        FrmHazineh->btnprintClick();
+        // The expense list asks only the print question, so the Yes of printOnce is enough.
+        printOnce("expense list", *FrmHazineh, orientation);
         faults = reportTextFaults(shown);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         expectCellsWhole(shown, expenses, Dm->QHazineh,
